The integration tests record what the tool tells of remote logins and refused addresses, but no test looks at that record. Every test peer also leaves its source address to the system, so nothing shows that failed logins are counted for each address separately. An event with the wrong address or verdict would pass unnoticed, and so would one peer's guessing that locks out another. We want tests over real TCP, with peers at two loopback addresses, that pin down the told logins and the refusal, and show that one address's failures leave the other's logins alone.

RemoteAdmin takes an EventSink and promises to hand it each password check and each refusal of a peer's logins, by address and without the password. The fixture's Recorded sink does receive those events, but all it offers is a raw vector of Event variants. The two existing login tests I touch compare the bytes a client received and, in the guessing test, the errors that were reported. Neither asks what was told, so a mistake in those events would leave both tests green.

The second gap is in the Admin class. Its constructor takes only a port and calls connectToHost on QHostAddress::LocalHost, so the system chooses the source address, which on loopback is the ordinary loopback address. LoginAttemptLimit is documented as counting failed logins per peer address. With a single source address, a limit kept per address and one counter shared by all peers give the same answers. The guessing test therefore cannot tell the two apart.

Both gaps concern the same thing, namely whether the tool connects a login to the peer it came from, so I treat them together. The events carry the address, and the limit is keyed by the address. A peer from a second address makes both observable. Checking the events with one address would only show that some fixed text arrives, and a second address without the events would leave the told verdicts unchecked.

To get a second address I give the Admin constructor an optional QHostAddress named from, and bind the socket to it before connecting. Qt supports binding a TCP socket first in order to choose the outgoing interface, and the whole loopback network is local on Linux, so no interface has to be set up. When from is null, the constructor does not bind, and existing callers that pass only a port connect as they do today. A failed bind is reported by EXPECT_TRUE with the socket's error text, so the cause is readable.

An alternative is a fake RemoteAdminServer that invents peer addresses, which would be simpler and would not touch the network. However, this suite exists to run the Qt listener and the protocol together. The address that reaches the limit is derived from an accepted socket, and an IPv4 peer reached over an IPv6 socket has to be named by its IPv4 address. Only a real connection exercises that step, so I keep real sockets and vary where they come from.

For the events I put two readers on Recorded, Logins and Refusals. Logins turns each ev::RemoteLogin into one text holding the address and the word accepted or failed, in the order raised. Refusals lists the address of each ev::RemoteLoginsRefused. Texts in a vector let one EXPECT_EQ compare the whole sequence, and a mismatch prints readable lines instead of variant bytes. Order matters here, because a failure followed by a success is a different story from the reverse.

I keep logins and refusals in separate lists on purpose. The fifth failed password probably produces both a failed login and a refusal, and nothing I rely on promises which of the two comes first. A combined list would fix an order that nobody has decided. With two lists, the tests state what the interface says and leave that detail free.

In TheLoginBelongsToOneConnection, the first connection logs in, the second sends a wrong password, and then the second logs in. Logins should hold accepted, failed, accepted at that point, all from the first loopback address. I check this before the first connection sends "#PASS:S3CRET". That connection is already logged in by then, and the protocol treats the password of a logged-in connection differently: a failure is not counted against its peer. Whether such a check is told of is not stated clearly enough for me to assert it.

The guessing test gives a fuller example. The administrator logs in, the guesser sends five wrong passwords and then the right one, and the present check sees six login errors come back. Those six replies look identical, although the last password is refused without being compared. With the new checks, Logins must hold one accepted and exactly five failed entries, and Refusals must hold the address once. A sixth failed entry would mean the refused password was told of as a check.

The first new test covers attribution. One peer sends "#CMD:CONFIG" and the other sends "hello", and told.events must still be empty, because neither message carries a password. The neighbour then guesses wrong, the local peer logs in, and the neighbour logs in. The expected list is failed from the neighbour, accepted from here, accepted from the neighbour. An implementation that reported the address of the latest accepted connection, for example, would get the middle entry wrong.

The second new test covers isolation. Five wrong passwords and one right one from the first address give six login errors. The neighbour then sends the right password, and must get the login OK followed by the clear configuration after "#CMD:CONFIG". If the limit used a single shared counter, the neighbour would receive the login error instead. The test then moves the clock on by 60000 milliseconds and logs in from the first address again, so the told list ends with accepted from the neighbour and accepted from here.

The third new test covers the count below the limit. LoginAttemptLimit::kFailures is 5, so I let each address fail four times, alternating between them. That makes eight failures in total, which a shared counter would refuse, while a count per address stays at four for each. Both peers must then log in, with no refusal told and no error reported. The exact list of ten entries also shows that alternating peers are not mixed up.

One timing detail needs care. SendAndWait returns once the tool has handled a message, which can be before the client has read the reply. LogIn builds its expected text from what the client has received so far, so calling it straight after SendAndWait could expect too little. The new tests therefore call WaitForReceived with the full run of login errors before logging the same client in. Reading the told events needs no extra wait, since they are raised in the handler that sends the reply, on the same event loop.

The supporting changes are small. std::get_if needs <variant>, and since the test now names the event structs directly, it should include core/Events.h itself. The neighbour's address is computed as INADDR_LOOPBACK plus one, which keeps it next to the ordinary loopback address without another literal. Every existing check stays as it is, and the tool's own code does not change. I have not run the suite, so the bind on the second loopback address is the first thing to confirm in the build environment.

@@ -27,10 +27,12 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
+#include "core/Events.h"
 #include "platform/QtRemoteAdminServer.h"
 #include "remote/RemoteAdmin.h"
 #include "settings/JsonFileStore.h"
@@ -72,10 +74,29 @@
     return probe.serverPort();
 }
 
+// The address a peer on this machine comes from by itself, and a second loopback address to come from.
+const QHostAddress kHere(QHostAddress::LocalHost);
+const QHostAddress kNeighbour(static_cast<quint32>(INADDR_LOOPBACK) + 1);
+
+std::string TextOf(const QHostAddress& address) {
+    return address.toString().toStdString();
+}
+// A password check told of, as Recorded::Logins writes it.
+std::string AcceptedFrom(const QHostAddress& peer) {
+    return TextOf(peer) + " accepted";
+}
+std::string FailedFrom(const QHostAddress& peer) {
+    return TextOf(peer) + " failed";
+}
+
 // A remote administrator: a client socket that collects every byte it receives.
 class Admin {
   public:
-    explicit Admin(std::uint16_t port) {
+    // from: the local address to connect from; a null one leaves the choice to the system.
+    explicit Admin(std::uint16_t port, const QHostAddress& from = QHostAddress()) {
+        if (!from.isNull()) {
+            EXPECT_TRUE(socket_.bind(from)) << socket_.errorString().toStdString();
+        }
         QObject::connect(&socket_, &QTcpSocket::readyRead,
                          [this] { received_ += socket_.readAll().toStdString(); });
         socket_.connectToHost(QHostAddress::LocalHost, port);
@@ -192,6 +213,24 @@
     // The logins and refusals the tool tells of.
     struct Recorded : EventSink {
         void Raise(Event event) override { events.push_back(std::move(event)); }
+        // The password checks told of so far, in order: the peer's address and the verdict.
+        std::vector<std::string> Logins() const {
+            std::vector<std::string> logins;
+            for (const Event& event : events) {
+                if (const auto* login = std::get_if<ev::RemoteLogin>(&event))
+                    logins.push_back(login->address + (login->accepted ? " accepted" : " failed"));
+            }
+            return logins;
+        }
+        // The addresses whose logins were told of as refused so far, in order.
+        std::vector<std::string> Refusals() const {
+            std::vector<std::string> addresses;
+            for (const Event& event : events) {
+                if (const auto* refused = std::get_if<ev::RemoteLoginsRefused>(&event))
+                    addresses.push_back(refused->address);
+            }
+            return addresses;
+        }
         std::vector<Event> events;
     } told;
     RemoteAdmin admin{server,
@@ -232,6 +271,8 @@
 
     // A failed login on the first connection logs it out and leaves the second one's login alone.
     LogIn(*second);
+    EXPECT_EQ(told.Logins(),
+              (std::vector<std::string>{AcceptedFrom(kHere), FailedFrom(kHere), AcceptedFrom(kHere)}));
     SendAndWait(*first, "#PASS:S3CRET");
     SendAndWait(*first, "#CMD:CONFIG");
     second->Send("#CMD:CONFIG");
@@ -507,6 +548,11 @@
         SendAndWait(*guesser, guess);
     guesser->Send("#PASS:" + kPassword + ":#CMD:CONFIG");
     WaitForReceived(*guesser, Repeat(kError, 6));
+    // The sixth password was not compared, so only five failures are told of, and the refusal.
+    std::vector<std::string> logins{AcceptedFrom(kHere)};
+    logins.insert(logins.end(), 5, FailedFrom(kHere));
+    EXPECT_EQ(told.Logins(), logins);
+    EXPECT_EQ(told.Refusals(), std::vector<std::string>{TextOf(kHere)});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "Remote administration: 5 failed logins from 127.0.0.1 within a minute; its logins "
@@ -527,6 +573,70 @@
     guesser->Send("#PASS:" + kPassword);
     ASSERT_TRUE(WaitFor([&] { return guesser->Gone(); }));
     EXPECT_EQ(guesser->Received(), Repeat(kError, 6));
+}
+
+// A password check is told of with the address of the peer that sent the password; a message without a
+// password tells of nothing.
+TEST_F(RemoteAdminOverTcp, APasswordCheckIsToldWithTheAddressOfItsPeer) {
+    Admin here(port);
+    Admin neighbour(port, kNeighbour);
+    SendAndWait(here, "#CMD:CONFIG");
+    SendAndWait(neighbour, "hello");
+    EXPECT_TRUE(told.events.empty());
+
+    neighbour.Send("#PASS:guess");
+    WaitForReceived(neighbour, kError);
+    LogIn(here);
+    LogIn(neighbour);
+    EXPECT_EQ(told.Logins(), (std::vector<std::string>{FailedFrom(kNeighbour), AcceptedFrom(kHere),
+                                                       AcceptedFrom(kNeighbour)}));
+    EXPECT_TRUE(told.Refusals().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The refusal holds for the guessing address alone: a peer from another one logs in meanwhile.
+TEST_F(RemoteAdminOverTcp, GuessingFromOneAddressLeavesTheLoginsOfAnotherAlone) {
+    Admin guesser(port);
+    for (int i = 0; i < 5; ++i)
+        SendAndWait(guesser, "#PASS:guess");
+    guesser.Send("#PASS:" + kPassword);
+    WaitForReceived(guesser, Repeat(kError, 6));
+    EXPECT_EQ(told.Refusals(), std::vector<std::string>{TextOf(kHere)});
+
+    Admin neighbour(port, kNeighbour);
+    LogIn(neighbour);
+    neighbour.Send("#CMD:CONFIG");
+    WaitForReceived(neighbour, kOk + kAllClear);
+
+    skippedMs += 60000;
+    Admin later(port);
+    LogIn(later);
+    std::vector<std::string> logins(5, FailedFrom(kHere));
+    logins.push_back(AcceptedFrom(kNeighbour));
+    logins.push_back(AcceptedFrom(kHere));
+    EXPECT_EQ(told.Logins(), logins);
+}
+
+// Four failures from each of two addresses are eight in all, yet neither address has reached five.
+TEST_F(RemoteAdminOverTcp, TheFailedLoginsOfTwoAddressesAreNotAddedUp) {
+    Admin here(port);
+    Admin neighbour(port, kNeighbour);
+    std::vector<std::string> logins;
+    for (int i = 0; i < 4; ++i) {
+        SendAndWait(here, "#PASS:guess");
+        SendAndWait(neighbour, "#PASS:guess");
+        logins.push_back(FailedFrom(kHere));
+        logins.push_back(FailedFrom(kNeighbour));
+    }
+    WaitForReceived(here, Repeat(kError, 4));
+    WaitForReceived(neighbour, Repeat(kError, 4));
+    LogIn(here);
+    LogIn(neighbour);
+    logins.push_back(AcceptedFrom(kHere));
+    logins.push_back(AcceptedFrom(kNeighbour));
+    EXPECT_EQ(told.Logins(), logins);
+    EXPECT_TRUE(told.Refusals().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Strangers may not hold the port: the 33rd connection that has not logged in is closed as it comes, and
